FetchAllMCPTools starts an agent's command-based MCP servers without the environment variables that their configuration entries set. A server that reads an API key or a data folder from its entry's env then starts without it, or with whatever value our own process happens to have. It may fail or list the wrong tools, although the agent itself runs it correctly. When tools are fetched for an agent, such a server should get its configured variables on top of our environment, with the configured value winning. Entries without env, and direct FetchMCPToolsFromStdio calls, should behave as before.

FetchAllMCPTools hands a command entry to FetchMCPToolsFromStdio with c.command and c.args only. MCPServerConfig also has an env map, which holds the environment of a command, and nothing in that call passes it on. Inside FetchMCPToolsFromStdio, the StdioOptions get a command and args, while env stays unset, and an unset env means that the child inherits our environment. The configured variables are therefore lost between reading the entry and starting the program.

Take an entry with command "node" and env {"API_KEY": "k1"}, while our own process has PATH=/usr/bin and API_KEY=old. Under the present lines the child sees PATH=/usr/bin and API_KEY=old, so it talks to its service with the wrong key. If our process has no API_KEY at all, the child has none either, and a server that insists on one probably exits before it answers initialize. The user then finds a log line saying that the fetch failed, although the entry is correct. With the new lines the child gets PATH=/usr/bin and API_KEY=k1 in both cases.

The obvious move is an extra env parameter on FetchMCPToolsFromStdio, but that function is declared in a header that other code includes, and I want this to stay within one file. So I put the body into an internal FetchOverStdio that takes the environment, much as FetchOverHTTP already serves the two URL functions. FetchMCPToolsFromStdio becomes a call with an empty map, and FetchAllMCPTools calls FetchOverStdio directly with c.env. The error texts and the log line move along unchanged, including the [FetchMCPToolsFromStdio] prefix, so anyone searching the log for it still finds it.

Assigning only the entry's variables to opts.env would be a trap. The option is documented as a list of KEY=value strings that inherits ours when unset, which implies that a set list replaces the inherited environment. A child with nothing but API_KEY=k1 would lose PATH and HOME, and a program like node or npx would probably break in a new way. ChildEnv therefore copies our variables from environ first and then appends the configured ones. Starting the program through the env command with assignments as arguments would avoid the copying, but it would put keys on a command line that other processes can read, so I rule it out.

Duplicates need care. If both API_KEY=old and API_KEY=k1 were in the list, which one wins would depend on how the child reads its environment, since C's getenv usually returns the first match. ChildEnv avoids the question by leaving out each inherited variable whose name the entry sets, comparing the text before the first equals sign. Values that contain an equals sign themselves are safe, because only the first one ends the name. A configured empty value is passed as KEY= and overrides ours, which is what the entry says.

For an empty map ChildEnv returns nullopt, so opts.env stays unset exactly as it is now. That covers entries without env as well as every direct call of FetchMCPToolsFromStdio, and those keep the plain inheritance path instead of a rebuilt copy. The time limit is also the same, because Bounded is applied at the same point, before the client is created.

Two things lie outside this change. Values are passed as they stand in the entry, so a reference such as $TOKEN reaches the server as that literal text unless the configuration reader has already expanded it. An entry that sets PATH changes what the child sees, but whether the command itself is looked up through that PATH depends on the stdio transport and still has to be checked there.

A test should go through FetchAllMCPTools with a settings file whose command entry sets a variable, and use a small script that offers a tool only when the variable has the expected value. A second case should set the same variable differently in the test process and expect the configured value to win. The script should also depend on one inherited variable, so that replacing the environment instead of extending it is caught. A direct FetchMCPToolsFromStdio call that sees an inherited variable pins down the unchanged path.

@@ -6,6 +6,8 @@
  * FetchWith, which starts it, initializes it and lists the tools in that order.
  */
 #include "mcpclient/agentconfig/tool_fetcher.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -101,6 +103,37 @@
   return FetchWith(bounded, **client);
 }
 
+// The environment for a server whose entry sets `env`. A list given to the stdio client stands in
+// for ours as a whole, so our variables are copied, except those the entry sets itself: a name must
+// not come twice. Without entries the result is nullopt, and the program inherits ours.
+std::optional<std::vector<std::string>> ChildEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (char** p = environ; p && *p; ++p) {
+    std::string entry = *p;
+    if (!env.contains(entry.substr(0, entry.find('=')))) out.push_back(std::move(entry));
+  }
+  for (const auto& [key, value] : env) out.push_back(key + "=" + value);
+  return out;
+}
+
+utils::Result<std::vector<MCPToolInfo>> FetchOverStdio(const mcpclient::Context& ctx, const std::string& name,
+                                                       const std::string& command,
+                                                       const std::vector<std::string>& args,
+                                                       const std::map<std::string, std::string>& env) {
+  if (command.empty()) return utils::Fail(utils::Format("MCP 服务器 '%s' 没有配置命令", name));
+  mcpclient::Context bounded = Bounded(ctx);
+  mcpclient::StdioOptions opts;
+  opts.command = command;
+  opts.args = args;
+  opts.env = ChildEnv(env);
+  auto client = mcpclient::NewStdioClient(opts);
+  if (!client) return utils::Fail(utils::Errorf("创建 stdio 客户端失败: %w", client.error()));
+  VELK_ASSIGN_OR_RETURN(auto tools, FetchWith(bounded, **client));
+  utils::Logf("[FetchMCPToolsFromStdio] 从 MCP 服务器 '%s' (%s) 获取到 %d 个工具", name, command, tools.size());
+  return tools;
+}
+
 }  // namespace
 
 utils::Result<std::vector<MCPToolInfo>> FetchMCPToolsFromURL(const mcpclient::Context& ctx, const std::string& name,
@@ -118,16 +151,7 @@
 utils::Result<std::vector<MCPToolInfo>> FetchMCPToolsFromStdio(const mcpclient::Context& ctx, const std::string& name,
                                                                const std::string& command,
                                                                const std::vector<std::string>& args) {
-  if (command.empty()) return utils::Fail(utils::Format("MCP 服务器 '%s' 没有配置命令", name));
-  mcpclient::Context bounded = Bounded(ctx);
-  mcpclient::StdioOptions opts;
-  opts.command = command;
-  opts.args = args;
-  auto client = mcpclient::NewStdioClient(opts);
-  if (!client) return utils::Fail(utils::Errorf("创建 stdio 客户端失败: %w", client.error()));
-  VELK_ASSIGN_OR_RETURN(auto tools, FetchWith(bounded, **client));
-  utils::Logf("[FetchMCPToolsFromStdio] 从 MCP 服务器 '%s' (%s) 获取到 %d 个工具", name, command, tools.size());
-  return tools;
+  return FetchOverStdio(ctx, name, command, args, {});
 }
 
 // An agent whose servers all fail gives an empty map, not nullopt, and a server that answers with
@@ -157,7 +181,8 @@
       utils::Logf("[FetchAllMCPTools] 检测到 MCP '%s' 的 Command 字段可能是 URL (%s)，尝试 SSE 模式", name, c.command);
       tools = FetchMCPToolsFromURL(ctx, name, c.command);
     } else {
-      tools = FetchMCPToolsFromStdio(ctx, name, c.command, c.args);
+      // With the entry's own variables, as the agent starts it: servers often read their keys there.
+      tools = FetchOverStdio(ctx, name, c.command, c.args, c.env);
     }
     if (!tools) {
       utils::Logf("[FetchAllMCPTools] 获取 '%s' 的工具失败: %v", name, tools.error());
